A renderer test shows a real window, but the window is torn down as soon as the test body is done, so nobody can look at what was drawn when a pixel check fails. Let a developer keep the picture up by setting RENDERER_RIG_HOLD_MS to a number of milliseconds. Escape, Alt+F4 or closing the window should end the wait early without disturbing the teardown. The title should name the running test. With RENDERER_RIG_HOLD_FAILED_ONLY also set, passing tests should not wait. Without RENDERER_RIG_HOLD_MS, or without a display, runs stay as they are.

The rig gives each renderer test a shown window and an engine, and its teardown order is fixed: unload, destroy the engine, destroy the window, withdraw the class. Nothing in that sequence waits. Once the test body returns, the destructor runs Close, Close runs Unload, and the picture is gone before anyone can look at it. A failing pixel check then leaves only three channel values in the log, which say little about whether the geometry is shifted, mirrored or missing.

What I want is an opt-in pause at the last moment when the picture still exists. That moment is inside Unload, just before m_engine->Unload() runs, because the engine's Unload releases the objects and probably the device context as well. Pausing at the start of Close looks more natural, but a test may call Unload itself, and by the time Close runs the window would have nothing left to show. Inside the `!m_unloaded && m_engine` branch the pause also happens at most once per rig, because that branch sets m_unloaded. No new member is needed, so the class declaration stays as it is.

The switch has to come from outside the program, because the point is to look at an existing test without rebuilding it. An environment variable fits, since the test support code already decides whether a display exists by reading DISPLAY. RENDERER_RIG_HOLD_MS carries the duration. Waiting on every test of a suite would be tedious, so RENDERER_RIG_HOLD_FAILED_ONLY limits the wait to tests in which testing::Test::HasFailure() is already true. Like DISPLAY, it counts as set when it is non-empty, so even the value 0 turns it on.

The window must keep reacting during the wait, so a plain sleep for the whole duration is not enough. The loop polls with PeekMessageW and PM_REMOVE, then sleeps 10 ms between rounds. It passes the rig's own window as the filter, so that a second rig alive in the same test keeps its queued messages. I pass 0 and 0 as the message range, which in the Windows convention means no range filter; this platform layer probably follows it.

The delicate part is closing the window by hand. RigProc forwards everything to DefWindowProcW, and that function answers WM_CLOSE by destroying the window. If the loop dispatched messages, a click on the close button would destroy the window while m_window still held the old handle. The engine's Unload would then run against a dead window and could fail its EXPECT_EQ. So the loop never dispatches: it only inspects each message and drops it. A close request ends the wait, and the normal teardown destroys the window as it always does.

EndsHold lists what counts as a request to stop. A close can arrive as WM_CLOSE or as WM_SYSCOMMAND with SC_CLOSE, whose low four bits belong to the system, so I mask them off with 0xFFF0 before comparing. In this platform layer it is DefWindowProcW that turns Alt+F4 into a close command. Without dispatching, that translation does not happen, so the WM_SYSKEYDOWN for VK_F4 has to be recognised directly. Escape is the plain key for moving on; other keys are ignored, so that a screenshot shortcut does not end the wait.

SetTimer with GetMessageW would be the Windows-style way to wait, and it would avoid polling. However, timers in the platform layer run on the program's own clock, and a test that controls that clock could leave the wait stuck forever. std::chrono::steady_clock has no such dependency. At a 10 ms interval the cost of polling does not matter for something a person watches.

Parsing should be strict, because a half-understood value is confusing. std::from_chars reads an int, and the value counts only if the whole text is consumed and the result is positive. With RENDERER_RIG_HOLD_MS=3000, the function gives 3000 and the window stays for three seconds unless it is dismissed. With "3s", from_chars reads 3 but stops at the "s", so the answer is 0 and there is no wait. A number too large for an int leaves the variable at its initial 0, and a negative one fails the positive check, so both also mean no wait.

To put the two behaviours side by side, take a failing test with RENDERER_RIG_HOLD_MS=3000 and the engine loaded. Today the variable has no meaning: Unload goes straight to m_engine->Unload() and the window disappears at once. With the change, Unload first enters HoldWindow, which stays for up to 3000 ms and then returns to the same m_engine->Unload(). If RENDERER_RIG_HOLD_FAILED_ONLY is set and the test has recorded no failure, HoldWindow returns immediately and the sequence is the present one.

While a suite runs with the option on, several similar windows come up one after another, so the window should say which test it belongs to. current_test_info() gives the suite and test name in the form that gtest filters use, ready to copy into a rerun. Outside a test that pointer is null, as is likely in the benches that use the rig, and the title is then left alone. I also ask for the foreground, so that Escape reaches the window without a click. After an explicit Unload the new title remains until the window is destroyed, which harms nothing.

Two situations should skip the wait whatever the variables say. A test may destroy the window before Load on purpose, to see Load find no device context; m_window is then null and there is nothing to show. And without a display, drawing goes off screen, so waiting would only slow an unattended run. The first case is checked in Unload, the second in HoldWindow through HasDisplay().

There are limits worth knowing. A failure recorded after the wait, such as the EXPECT_EQ on the engine's Unload itself, cannot trigger the failed-only mode, because the wait has to come first. The wait also presents nothing itself: it shows whatever frame last reached the window, and whether every pixel test presents its frame before reading it back still has to be checked. A test runner with its own time limit may cut a long wait short, which is for the person who sets the value to consider.

For tests, the main thing to pin down is that an unset RENDERER_RIG_HOLD_MS leaves Unload without a delay and with the same answer. With a display, a short value such as 50 should make the first Unload take at least that long and a second call add no further wait. Posting WM_CLOSE to the rig's window before Unload, with a long value set, should make it return promptly while IsWindow still holds for the window. That last case guards the decision not to dispatch.

@@ -3,12 +3,22 @@
  * then opens its window and installs its engine. Load runs the engine's Load and prepares the
  * camera. Close, called by the destructor, tears down in a fixed order: unload, destroy the
  * engine, destroy the window, withdraw the class; the platform is shut down last.
+ *
+ * To look at what a test drew, set RENDERER_RIG_HOLD_MS to a number of milliseconds: the window
+ * then stays up that long before the engine is unloaded. Escape, Alt+F4 or closing the window
+ * goes on at once. With RENDERER_RIG_HOLD_FAILED_ONLY set as well, only failed tests are held.
  */
 #include "tests/support/RendererTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "base/WideString.h"
 #include "engine3d/Camera.h"
@@ -21,9 +31,31 @@
 
 constexpr DWORD kWindowStyle = 0x06CA0000;
 
+constexpr const char* kHoldVariable = "RENDERER_RIG_HOLD_MS";
+constexpr const char* kHoldFailedOnlyVariable = "RENDERER_RIG_HOLD_FAILED_ONLY";
+constexpr std::chrono::milliseconds kHoldPollInterval{10};
+
 LRESULT RigProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What ends a hold early: Escape, Alt+F4 or a request to close the window.
+bool EndsHold(const MSG& message)
+{
+    switch (message.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        return (message.wParam & 0xFFF0) == SC_CLOSE;
+    case WM_KEYDOWN:
+        return message.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+        return message.wParam == VK_F4;
+    default:
+        return false;
+    }
 }
 
 // Tolerance of one step: 127 or 129 match 128, 126 does not.
@@ -31,6 +63,58 @@
 {
     const int difference = static_cast<int>(value) - static_cast<int>(expected);
     return difference >= -1 && difference <= 1;
+}
+
+// The hold time asked for; 0 when the variable is unset or is not a positive whole number.
+int HoldMilliseconds()
+{
+    const char* value = std::getenv(kHoldVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    return parsed.ptr == end && milliseconds > 0 ? milliseconds : 0;
+}
+
+bool HoldsFailedOnly()
+{
+    const char* value = std::getenv(kHoldFailedOnlyVariable);
+    return value && *value;
+}
+
+// "Suite.Name" as a gtest filter takes it; empty outside a test.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// Keeps the window up for the hold time, if one is asked for and there is a display to see it on.
+void HoldWindow(HWND window)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds holdTime(HoldMilliseconds());
+    if (holdTime.count() == 0 || !HasDisplay())
+        return;
+    if (HoldsFailedOnly() && !testing::Test::HasFailure())
+        return;
+    const std::string testName = RunningTestName();
+    if (!testName.empty())
+        SetWindowTextW(window, Utf8ToUtf16(testName).c_str());
+    SetForegroundWindow(window);
+    const SteadyClock::time_point end = SteadyClock::now() + holdTime;
+    while (SteadyClock::now() < end) {
+        // Messages are read but not dispatched: DefWindowProcW would answer WM_CLOSE by
+        // destroying the window that the engine still has to unload from.
+        MSG message{};
+        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+            if (EndsHold(message))
+                return;
+        }
+        std::this_thread::sleep_for(kHoldPollInterval);
+    }
 }
 
 } // namespace
@@ -110,6 +194,9 @@
     // m_unloaded keeps an explicit Unload and the destructor's Close from unloading twice; the
     // leaked-list bits are still answered on every call, and 0 without an engine.
     if (!m_unloaded && m_engine) {
+        // The hold comes before the engine's Unload, while the picture is still there.
+        if (m_window)
+            HoldWindow(m_window);
         EXPECT_EQ(m_engine->Unload(), RES_OK);
         m_unloaded = true;
     }
